In the thumbnail browser, a drop that misses every item by a few pixels sends the dragged pictures to the end. This happens in the gap between two pictures, under a short name, or above the first one. Such a drop should land where it was aimed: before the item it is under, or else before the next one. Only a drop past the last item should go to the end. Where letting go would change nothing, including when no item is selected any more, the drag should be refused and the model left alone. Otherwise a small slip undoes careful ordering.

The weak spot is how `dropEvent` turns the drop point into a destination. It asks `indexAt` for the item under the point and passes that row to `moveItems`. When `indexAt` finds nothing, it passes `m->rowCount()`, and the existing comment says this places the items at the end. That treats every point without an item as the empty space after the last one, which is only one of several possibilities.

An icon view has plenty of other empty points. There is a strip between two neighbours, a strip above the first line, and the rest of the grid cell below an item whose name needs only one line. There is also the margin to the right of the last item on a full line. Someone who aims between two pictures hits one of these strips by design, and today gets the least expected result.

A concrete case makes this clear. Suppose there are 20 items, and the first two have rectangles spanning x 6 to 133 and x 146 to 273 on the same line. A drop at x 139, halfway up the pictures, is inside neither, so `indexAt` is invalid and the present code calls `moveItems` with destination 20. With the new code, row 0 is already passed because 139 is greater than 133. Row 1 is not passed because 139 is not greater than 273, so the destination is 1.

The same numbers show how small a slip is enough. If the dragged item is row 0 itself and the user lets go after a few pixels, the present code sends it from first place to last. With the new code the destination is 1, which is directly behind the dragged item, so nothing moves.

I put the search into a free function, `dropRow`, in the anonymous namespace beside the delegate. It needs only public members of `QListView`, so the class declaration stays as it is. It still asks `indexAt` first, so a drop that hits an item goes before that item, as it does today. Only a miss goes on to the loop, which returns the first item in reading order that the point has not yet passed.

In icon mode I treat a line as being as high as the grid, not as high as the single item. Items with a short name are lower than their cell, and a point just below such a name still belongs to that item. If the point is above an item's top, the item is on a later line and is the answer. That covers the strip above the first line and also the right margin of a full line, where the drop goes before the first item of the next line.

Horizontally I compare with the item's own rectangle and not with its cell. A simpler idea is to ask which grid cell contains the point, but that splits the gap between two items in half. The left half would then mean "before the left item", although the user has clearly aimed behind it. With the item's own edge, the whole gap means "before the right item".

Two layouts need their own treatment. In a right-to-left layout the items run the other way, so an item is passed when the point lies left of its left edge. In list mode I assume one item per line, so only the vertical position matters, and I use the item's own height there. A gap under a list item therefore goes before the next item. An item with an empty rectangle, which I expect from a hidden row, is skipped.

If the loop finds no item, the function returns the number of rows. This keeps the useful part of the present behaviour: dropping below the last line, or after the last item on it, still appends. I do not want to lose that, because a drop on the last item goes before it, so the empty space is the way to reach the very end.

The second half of the problem is drops that cannot change anything. `dragMoveEvent` accepts every position as long as the drag comes from this view, so the cursor promises a move even over the dragged item itself. `dropEvent` then calls `moveItems` regardless, for example with row 4 and destination 4. It also does so with an empty list if the selection has gone by then, which probably can happen if the items are reloaded or removed during a drag.

`wouldMove` answers this with a small piece of arithmetic. The destination is counted before the move, so an unbroken block from `first` to `last` stays put for any destination from `first` to `last + 1`. For row 4 alone that means 4 and 5. A selection with holes, such as rows 1 and 3, always changes something because the move brings the items together, so it is allowed everywhere. The function takes the minimum and maximum and does not sort, so `moveItems` receives the rows in the same order as before.

`dragMoveEvent` now uses the same two functions as `dropEvent`, so what the cursor promises and what the drop does cannot drift apart. `dragEnterEvent` must keep accepting every drag of this view. A drag starts over its own item, where a drop does nothing, and refusing it there would stop the move events that follow. I record that in a comment, because the difference between the two handlers would otherwise look like an oversight.

`dropEvent` checks again instead of trusting the last move event, since the model can change in between. When nothing would move, it skips `moveItems` but still sets `Qt::CopyAction` and accepts. Leaving early without that would be risky: the existing comment explains that the copy action keeps the view from removing the sources, and this matters just as much when the items stay where they are. The loop is linear in the number of rows, but it runs only when the pointer is over no item and does simple rectangle comparisons, so I accept that cost during a drag.

A test should pin down the resulting order of the model for a drop in the gap between two items, below a one-line name, in the right margin of a full line, above the first line, and past the last item. It should also check that a drop on the dragged item leaves the order alone and that a selection with holes is still gathered. Both handlers require `event->source()` to be the view, so such a test probably has to run a real drag; how best to do that still has to be checked. Nothing changes for the controller, which only calls `setZoom` on the browser.

@@ -3,8 +3,9 @@
  * itemText and widens icon-mode items to their grid cell. For large icons it paints the picture
  * itself at its own size with a frame. It then adds a round badge: a tick when the item has a
  * saved path, nested squares when it lies inside another file. The view takes its layout and its
- * icon and grid sizes from a zoom fraction, accepts only drags that start inside itself, and hands
- * each drop to the model's moveItems.
+ * icon and grid sizes from a zoom fraction and accepts only drags that start inside itself. A drop
+ * goes before the item it hits or, between items, before the next one; past the last item it goes
+ * to the end. The model's moveItems does the move, and is not called when nothing would change.
  */
 #include "browserview.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace lumafind {
 
@@ -116,6 +119,58 @@
     }
 };
 
+// The rows a drag inside the view carries: the selected ones, in the order of the selection.
+QList<int> draggedRows(const QListView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedIndexes())
+        rows << i.row();
+    return rows;
+}
+
+// The row that a drop at `pos` (in the viewport) goes before; the number of rows when it lands
+// past the last item. A drop that hits no item goes before the next one in reading order.
+int dropRow(const QListView *view, const QPoint &pos)
+{
+    const QModelIndex at = view->indexAt(pos);
+    if (at.isValid())
+        return at.row();
+    const bool listMode = view->viewMode() == QListView::ListMode;
+    const QSize grid = view->gridSize();
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QRect item = view->visualRect(view->model()->index(row, view->modelColumn()));
+        // A hidden item takes no room.
+        if (item.isEmpty())
+            continue;
+        // In icon mode a line is as high as the grid: the room under a short name still belongs
+        // to the item above it. In list mode the room under an item leads to the next one.
+        const int height = !listMode && grid.isValid() ? grid.height() : item.height();
+        if (pos.y() >= item.top() + height)
+            continue;
+        // The item is on a later line than the point, or alone on its line.
+        if (pos.y() < item.top() || listMode)
+            return row;
+        // On the item's own line: the gap behind an item leads to the next one.
+        const bool passed = view->isRightToLeft() ? pos.x() < item.left() : pos.x() > item.right();
+        if (!passed)
+            return row;
+    }
+    return count;
+}
+
+// Whether moving `rows` to `destination` (counted before the move) changes the order. An unbroken
+// block stays where it is when dropped on itself or directly behind itself; rows with others
+// between them are brought together wherever they are dropped.
+bool wouldMove(const QList<int> &rows, int destination)
+{
+    if (rows.isEmpty())
+        return false;
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    const bool block = *last - *first + 1 == rows.size();
+    return !block || destination < *first || destination > *last + 1;
+}
+
 } // namespace
 
 // A contained item's text names its container even when the item is also saved; the saved suffix
@@ -170,6 +225,8 @@
     setGridSize(QSize(std::max({px + 40, 120, line}), px + 2 * fontMetrics().height() + 14));
 }
 
+// Accepts the view's own drag wherever it enters, even over the dragged item itself: a drag
+// refused here would get no move events, and dragMoveEvent is what judges each position.
 void BrowserView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->source() == this)
@@ -180,7 +237,9 @@
 
 void BrowserView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this)
+    // Refused where letting go would change nothing, so that the cursor promises no move there.
+    if (event->source() == this && model()
+        && wouldMove(draggedRows(this), dropRow(this, event->position().toPoint())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -193,14 +252,13 @@
         event->ignore();
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedIndexes())
-        rows << i.row();
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // The selected rows go to moveItems with the row under the drop point, or with rowCount when
-    // the drop lands on empty space, which places them at the end.
-    m->moveItems(rows, at.isValid() ? at.row() : m->rowCount());
-    // The items were moved here; a copy action keeps the view from removing the sources.
+    // Judged again here, since the model can have changed after the last move event.
+    const QList<int> rows = draggedRows(this);
+    const int destination = dropRow(this, event->position().toPoint());
+    if (wouldMove(rows, destination))
+        m->moveItems(rows, destination);
+    // The items were moved here or stay where they are; either way a copy action keeps the view
+    // from removing the sources.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
